When the planner finds no route, it reports the same step count whether the search hit its step limit or ran out of moves to try. These call for different remedies. When no searched try was stopped by the limit, the reason should say so and advise giving the car more room.

`pick` ends a try on either of two conditions: `open` is empty, or `steps` has reached `settings.max_steps`. Both go straight to `next_attempt`, and nothing records which one applied. By the time `give_up` writes its text, it knows only `reachable_somewhere` and the total in `result.steps`, so both outcomes read "no route found within N steps of search". That wording suggests a larger limit might help, which is wrong when the search has already used up its moves. The editor holds a plan's result, so this text probably reaches a player who is deciding how to change a layout.

I record the fact where it is known. In `pick`, a non-empty `open` at that point means the limit stopped the try, so a new `cut_short` member is set before `next_attempt`, which probably clears the open set. Comparing `result.steps` with `max_steps` in `give_up` would not work, because `result.steps` accumulates over the tries: several exhausted tries can add up to more than the limit of one. If `open` is empty and the limit is reached on the same step, the try counts as exhausted, which is right because nothing is left to expand.

The flag covers the whole job and is never reset between tries. One try stopped by the limit is enough to keep the present text, since a larger limit could still have helped there. I append to the sentence instead of replacing it, so anything matching its current wording as a substring still matches. The branch for `!reachable_somewhere` keeps its own message, and the flag affects neither the search nor the step count.

Take a single searched try that empties `open` after 840 steps with a limit of 60000. Today the reason is "no route found within 840 steps of search"; it becomes "no route found within 840 steps of search, with no moves left to try: give the car more room". With a limit of 50 and entries still in `open`, the text ends at "50 steps of search" both before and after. A test should pin down both cases, plus a mix of one exhausted try and one stopped by the limit, which keeps the short text. The longer sentence should also be checked for fit wherever it is displayed.

@@ -418,6 +418,9 @@
     double tightest = 0.0;
     std::size_t attempt = 0;
     bool reachable_somewhere = false;
+    // A try was stopped by the limit on steps with nodes still to expand; while false, every
+    // try searched so far ran out of moves by itself and more steps would not have helped.
+    bool cut_short = false;
 
     // The try being searched.
     std::unique_ptr<Search> search;
@@ -638,6 +641,10 @@
         break;
     }
     if (open.empty() || steps >= settings.max_steps) {
+        // Noted here, while the open set still tells the two ways a try ends apart.
+        if (!open.empty()) {
+            cut_short = true;
+        }
         result.steps += steps;
         next_attempt();
         return;
@@ -806,6 +813,10 @@
     } else {
         result.reason =
             "no route found within " + std::to_string(result.steps) + " steps of search";
+        if (!cut_short) {
+            // A longer search would end the same way: only a change to the layout helps.
+            result.reason += ", with no moves left to try: give the car more room";
+        }
     }
     finish();
 }
